When a second Lathmere starts while another one holds the automation name on the session bus, its D-Bus automation stays off for as long as it runs, even after the first program has exited. The operator has to restart it to get automation back. A program whose session bus is reachable but whose first start fails should try again whenever that name is released, until it serves. The log callback should receive the outcome of each try, and active() should turn true once a try succeeds. If the caller has dropped the service, nothing more should start or be logged.

start_automation() makes exactly one attempt. It calls service->start(&why), logs either the serving line or the reason, and returns the service in both cases. The comment there says that callers can ask active(), but after a failed first attempt nothing in this function ever changes that answer. If the reason was temporary, the program stays without automation until somebody restarts it.

The most likely temporary reason is a name conflict. The service header gives "the name taken" as one of the reasons start() can report, and the front ends in desktop.cpp and main.cpp each call start_automation() once and keep the result. If the first program exits an hour later, the name is free, yet the second program never notices.

The bus itself can announce that moment. QDBusServiceWatcher with WatchForUnregistration emits serviceUnregistered when a name loses its owner, so I need neither a timer nor polling. A timer would either react late or wake the program for no reason. Queueing for the name at the bus is the other candidate, but it would make us the owner while our objects are not yet registered, so calls could arrive that nobody answers. Repeating the whole start() keeps a single path for bringing the service up.

The order of the steps matters. If I created the watcher after the failed attempt, the other program could release the name in between, and the second program would wait for a signal that had already gone by. So I create the watcher before the first attempt. The match rule goes out on the same session connection before the request for the name, and the bus handles one connection's messages in order. The slot can be connected after the attempt, because the notification is delivered through this thread's event loop, which does not run again before start_automation() returns.

Creating the watcher needs the session bus, and start() deliberately avoids touching it when both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are empty. The watcher must respect the same rule, otherwise it would make the connection attempt that start() avoids. I therefore move that condition into session_bus_named() and use it in both places. With both variables empty it returns false, so start() gives the same reason as today and no watcher exists. With only XDG_RUNTIME_DIR set it returns true and the connection is tried, also as today. A bus that is named but not connected gets no watcher either, since no signal could arrive from it.

Lifetime is the delicate part. The watcher needs an owner on the workspace's thread, and ws.events() is a QObject that lives there, so it becomes the parent. The slot holds only a weak_ptr to the service, because a shared_ptr would keep the service alive after its caller has dropped it. When lock() yields null, the slot schedules the watcher for deletion and neither starts nor logs anything. This also protects the copied log callback, whose captures probably live at least as long as the caller's service pointer.

Take a second program started while the first holds org.lathmere.Lathmere. Under the present lines start() returns false, log receives the reason, and active() is false from then on. Under the new lines the first log line is the same, but the watcher stays. When the first program exits, the slot runs start() again, log receives "D-Bus automation: serving org.lathmere.Lathmere on the session bus", active() becomes true, and the watcher is deleted. If the first attempt succeeds, the watcher is deleted at once and the caller sees what it sees today.

With three programs running, two of them wait for the same name and only one wins it. The loser's start() fails again, the reason is logged again, and its watcher remains for the next release. I do not examine why an attempt failed. Whatever the reason was, a retry happens only when the name is released, so it cannot turn into a loop. The check of active() in the slot covers a caller that has successfully called start() itself in the meantime; then the watcher just goes away.

One consequence deserves a remark: calling stop() on a service that is still waiting does not end the wait, because the watcher belongs to start_automation() and not to the service. Dropping the returned pointer does end it. That fits the two front ends, which hold the service for the program's run, and it leaves the class interface as it is. A direct start() call remains a single attempt.

A test should run on a private bus set as the session bus, with another connection holding the name. It should check that start_automation() returns an inactive service and logs once, then release the name, run the event loop, and check that active() is true and that the second log line is the serving one. A second case should drop the pointer before the release and expect no further log line. A third should have another connection take the name first and release it later, to pin down that waiting survives a lost attempt.

@@ -5,7 +5,9 @@
  * the workspace's transfer signals to the relay so transfers go out as bus signals. A failing step
  * undoes the earlier ones through stop(), so a failed start leaves nothing registered.
  * start_automation() makes the service, tries the session bus and reports the outcome through a
- * log callback.
+ * log callback. When the session bus is there but the start fails, usually because another
+ * program holds the name, it tries again each time the name is released, until the service runs
+ * or its caller has dropped it.
  */
 #include "automation/automation_service.h"
 
@@ -14,12 +16,44 @@
 #include "automation/lathmerex_object.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 // The introspection file is a resource of this static library (outside any namespace,
 // as Q_INIT_RESOURCE wants).
 static void init_automation_resources() { Q_INIT_RESOURCE(automation); }
 
 namespace lathmere {
+
+namespace {
+
+// Whether the environment names a session bus. Only when both variables are empty is the bus
+// given up on before any connection attempt.
+bool session_bus_named() {
+  return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+}
+
+// Watches for the release of the well-known name; null when there is no session bus to watch.
+// The watcher lives on the workspace's thread and goes with the workspace at the latest.
+QDBusServiceWatcher* watch_for_free_name(Workspace& ws) {
+  if (!session_bus_named()) return nullptr;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return nullptr;
+  return new QDBusServiceWatcher(QString::fromLatin1(AutomationService::kServiceName), bus,
+                                 QDBusServiceWatcher::WatchForUnregistration, &ws.events());
+}
+
+// One attempt on the session bus, its outcome logged; true when the service runs.
+bool start_and_log(AutomationService& service, const std::function<void(const QString&)>& log) {
+  QString why;
+  const bool serving = service.start(&why);
+  if (serving)
+    log(QStringLiteral("D-Bus automation: serving %1 on the session bus").arg(QString::fromLatin1(AutomationService::kServiceName)));
+  else
+    log(why);
+  return serving;
+}
+
+}  // namespace
 
 AutomationService::AutomationService(Workspace& ws, FrontEnd front_end)
     : ws_(ws), bus_(QStringLiteral("lathmere-automation-none")) {
@@ -30,9 +64,7 @@
 AutomationService::~AutomationService() { stop(); }
 
 bool AutomationService::start(QString* why) {
-  // The session bus is given up on before any connection attempt only when both variables are
-  // empty; with either one set, the connection is tried below.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+  if (!session_bus_named()) {
     if (why) *why = QStringLiteral("D-Bus automation is off: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
     return false;
   }
@@ -116,13 +148,23 @@
 std::shared_ptr<AutomationService> start_automation(Workspace& ws, const std::function<void(const QString&)>& log,
                                                     AutomationService::FrontEnd front_end) {
   auto service = std::make_shared<AutomationService>(ws, std::move(front_end));
-  QString why;
+  // The watcher is made before the first attempt, so a release right after that attempt is seen.
+  QDBusServiceWatcher* watcher = watch_for_free_name(ws);
   // The service is returned even when it did not start, so callers hold one object either way and
   // can ask active().
-  if (service->start(&why))
-    log(QStringLiteral("D-Bus automation: serving %1 on the session bus").arg(QString::fromLatin1(AutomationService::kServiceName)));
-  else
-    log(why);
+  if (start_and_log(*service, log)) {
+    delete watcher;
+    return service;
+  }
+  if (!watcher) return service;
+  // Only a weak reference is kept: a service its caller has dropped is not started again.
+  const std::weak_ptr<AutomationService> waiting = service;
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
+                   [watcher, waiting, log](const QString&) {
+                     const std::shared_ptr<AutomationService> held = waiting.lock();
+                     // A failed attempt (another program was faster) leaves the watcher waiting.
+                     if (!held || held->active() || start_and_log(*held, log)) watcher->deleteLater();
+                   });
   return service;
 }
 
